The scene file test can pass even when the car never hears Exit from the zone it falls through, because it looks for the Exit in the zone's record alone. It should fail unless both objects record the same single visit, ending in Exit.

The test loads a zone and a car from JSON, runs 100 steps and inspects the probe records. For the car it checks that the first three characters are "ESS". For the ending, it takes the position of the first 'X' in the zone's record and compares it with the last index of the car's record. That ties an Exit on one side to a length on the other, and at no point is the car's last character read.

Suppose the car records "ESSS" and the zone records "ESSX". The prefix check passes, the zone's 'X' is at index 3, and the car's size minus 1 is also 3, so the test accepts a car that got a Stay where its Exit belongs. A zone record of "ESSXE" beside a car record of "ESSX" passes too, since nothing after the first 'X' is examined. With the new checks, the first pair fails because `find_first_not_of('S', 1)` on "ESSS" gives `npos` instead of 3, and the second fails because the two records differ.

Checking only that the car's record ends in 'X' would close the first hole but not the second. I therefore check the shape of the car's record and then require the zone's record to equal it. This is safe because the scene holds just these two objects, the car falls through once, and the physics world delivers trigger calls to both sides of a pair. The old position check follows from the two new ones, so nothing is loosened. An empty car record would make both sides of the shape check equal `npos`, but the "ESS" prefix check still fails in that case.

The zone is now looked up right after the car and asserted in the same way. At present the result of `world.Find("Zone")` goes straight into `ProbeOf`, which dereferences it, so a zone missing from the loaded scene would probably crash the test instead of failing it with a message. The number of Stays stays unpinned, because it depends on the fall and not on the scene file alone.

@@ -381,14 +381,22 @@
     ASSERT_TRUE(world.LoadSceneNow(path));
     GameObject* car = world.Find("Car");
     ASSERT_TRUE(car);
+    // Both records are read below, so a scene without its zone has to stop the test here.
+    GameObject* zone = world.Find("Zone");
+    ASSERT_TRUE(zone);
     EXPECT_FLOAT_EQ(car->GetComponent<Rigidbody>()->mass, 800.f);
     // Two seconds cover the whole passage. The car's underside starts at y = 5, meets the zone's
     // top at 1 after about 0.9 s, and its roof passes the bottom at -1 after about 1.2 s.
     Steps(100);  // falls into the zone, which has no floor
-    EXPECT_EQ(ProbeOf(car).sequence.substr(0, 3), "ESS");
-    // The zone's first X stands where the car's record ends, so both sides heard the same number
-    // of calls before the Exit.
-    EXPECT_EQ(ProbeOf(world.Find("Zone")).sequence.find('X'), ProbeOf(car).sequence.size() - 1);
+    const std::string seq = ProbeOf(car).sequence;
+    EXPECT_EQ(seq.substr(0, 3), "ESS");
+    // The car must hear the Exit itself, as the last call of a single visit: the first character
+    // after the E that is not an S is the end of its record, and it is an X.
+    EXPECT_EQ(seq.find_first_not_of('S', 1), seq.size() - 1) << seq;
+    EXPECT_TRUE(seq.ends_with('X')) << seq;
+    // The car is the zone's only visitor, so the zone heard the same calls in the same order and
+    // nothing after the Exit.
+    EXPECT_EQ(ProbeOf(zone).sequence, seq);
     EXPECT_EQ(ProbeOf(car).lastTag, "tagParking");
 }
 
